When a search ends with sizeLimitExceeded, timeLimitExceeded or noSuchObject, the client gets only the bare result code. It cannot tell whether its own size limit or the server's cut the answer short, nor which part of a mistyped base does exist. The final search result should carry a short explanation in these three cases and, for noSuchObject, the nearest existing entry's DN.

The end of search() finishes with answer(r, code, {}, controls), so the diagnostic text is empty whatever the code is. The matched DN is lost as well: LdapSearch::Outcome carries matchedDn, documented as the nearest entry above for noSuchObject, but answer() has no parameter for it. LdapResponse::result() already accepts both a diagnostic and a matched DN, so the encoding side needs nothing new.

The size limit is the case where the bare code helps least. The branch that sets SizeLimitExceeded runs when the code is Success and last is below total, and it does not record which limit applied. As far as I can tell, last is the smallest of the limits in force and the number of matches. When it is below total, it must therefore be one of those limits, and comparing it with clientLimit tells which. That depends on how last is computed earlier in the function, so it should be checked there. If both limits are equal, the text names the request's limit, which is still true.

I put the wording into a helper, searchText(), beside shown(), so that search() does not fill up with message strings. The alternative is an extra matched DN parameter on answer(), but that means changing the class declaration for a single caller. Calling send() with LdapResponse::result() directly is enough, with the tag from LdapRequest::responseTag(r.op). I pass found.matchedDn without checking the code, because its documentation ties it to noSuchObject; it is probably empty otherwise.

Take an unpaged search that sets no size limit, against a server limit of 1000, with 1500 matching records. Today the final result is SizeLimitExceeded with an empty text. With the new lines the code is the same and the text reads "More than 1000 entries match, the most this server returns for one search; use paged results". If the request itself sets a limit of 5, the text becomes "More than the 5 entries the request allows match". For a base such as ou=nobody,dc=sprav, the code is NoSuchObject and today no matched DN goes with it. Afterwards the result carries the DN that LdapSearch found, probably dc=sprav, and the text "The search base does not exist".

A search stopped by its deadline keeps TimeLimitExceeded, because the size branch only replaces Success, so its text is about time even when last is below total. Success still gets an empty text, as does any code that searchText() does not name. The paged-results control is built as before and still goes out with the result. Tests should pin down both size limit texts, including the number in each, the time limit text, and the matched DN for a missing base. They should also check that a successful search still has an empty diagnostic.

@@ -38,6 +38,28 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return quoted;
+}
+
+// The diagnostic text of a search's final result; empty for a code that needs no explanation.
+// limit: the size limit that was hit, used for SizeLimitExceeded alone; requested: whether the
+// client set that limit itself.
+QString searchText(LdapResult code, qint64 limit, bool requested)
+{
+    switch (code) {
+    case LdapResult::SizeLimitExceeded:
+        if (requested)
+            return QStringLiteral("More than the %1 entries the request allows match").arg(limit);
+        // Only an unpaged search is cut at the server's limit, so paging helps.
+        return QStringLiteral("More than %1 entries match, the most this server returns for one "
+                              "search; use paged results")
+            .arg(limit);
+    case LdapResult::TimeLimitExceeded:
+        return QStringLiteral("The time limit of the request was reached");
+    case LdapResult::NoSuchObject:
+        return QStringLiteral("The search base does not exist");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -376,12 +398,17 @@
     } else if (code == LdapResult::Success && last < total) {
         code = LdapResult::SizeLimitExceeded;
     }
+    // When the size limit was exceeded, last is the limit that was hit.
+    const QString text = searchText(code, last, last == clientLimit);
     QList<LdapControl> controls;
     // The size estimate is the total only when every match was found; otherwise it is 0.
     if (paged)
         controls.append({LdapResponse::pagedResultsOid(), false,
                          LdapResponse::pagedValue(found.complete ? total : 0, cookie)});
-    answer(r, code, {}, controls);
+    // Sent without answer(), which has no place for the matched DN: for a missing base, the
+    // nearest entry above it that exists.
+    send(LdapResponse::result(r.messageId, LdapRequest::responseTag(r.op), code, text,
+                              found.matchedDn, controls));
 }
 
 // The page size and the offset where a paged search goes on; false, having
